The punch report tests describe an order that the program does not use. They say a punch query without a date range lists punches newest first, and that the opened punches are limited to the range. In fact all records come in stored order, and a range only orders them. The test data hides this, because stored order and newest first give the same dates. The tests should tell the two orders apart, check dates and codes for every query case, cover punches on both ends of a longer range, and pin down which rows each report lists. Their comments should be correct.

The misleading part is the unranged case in PunchQueryHeadsAndRange. Its comment says that an empty selection lists everything newest first, and the comment above the test says that the query report sorts its rows. The declarations say otherwise. PunchSelection is documented as all of the employee's rows in stored order, or a date range ordered by date and code. openPunchSelection is documented as unsorted for all records. The punchQueryReport declaration speaks only of the rows of the dataset from the first.

The test passes anyway because of how its data is stored. The punches are added on 12/9, 12/7, 12/7 and 12/6, and the last one has no date. That is already a falling date order with the blank at the end, so the expected list 12/9, 12/7, 12/7, 12/6, blank is both the stored order and a newest-first order. If someone made the unranged query sort by falling date, this case would stay green. If someone believed the comment, they would be wrong about the program.

The simplest cure is to store the same five punches in an order that no sort by date produces. I add Monday's code 2 first, then 12/9, then the punch without a date, then 12/6, then Monday's code 1. Stored order now reads 12/7, 12/9, blank, 12/6, 12/7. Newest first would read 12/9, 12/7, 12/7, 12/6, blank, and oldest first would start with the blank or with 12/6. Only a report that keeps stored order can match the new expectation.

The punch without a date benefits as well. At present it comes last, and the comment presents that as a rule for undated punches. It is last only because it is added last. In the middle of the data it shows that an undated punch keeps its stored place when there is no range, and that it is absent from every ranged case.

The codes need the same care. The table compares only dates, and codes are looked at once, for a single Monday range after the loop. Two punches on 12/7 look identical in a list of dates, so the table cannot see whether they are swapped. I give each case a list of codes next to its dates. The unranged case expects 2, 1, 1, 1, 1, and a Monday range expects 1, 2. The pair of Monday punches then distinguishes stored order from date-and-code order in the same table.

With codes in the table, the separate block after the loop has no work of its own left. It opens the range from Monday to Monday, asserts two lines, and checks that their codes are 1 and 2. I move that range into the table as a case with two dates and two codes. Comparing whole lists implies the count, so nothing is lost, and the case also gains the heading checks that the loop makes for every selection.

The comment on ranges says that both end dates are included, and the Monday-only range does support that. The longer range, 12/7 to 12/8, has no punch on 12/8, so on its own it says nothing about its last day. I keep that case and add 12/6 to 12/9, which has a punch on each end. It expects 12/6, 12/7, 12/7, 12/9 with the codes 1, 1, 2, 1. That covers the first day, the last day, the order of dates and the order of codes within a date.

The second false statement is above punchesOf, which says that the dataset is limited to the selection's dates. The declaration of openPunchSelection says that rows outside the range are left to the walk, and a Condition of a query can only express that a column equals a value. The opened dataset therefore still holds the employee's other punches, and it must be the query report that passes over them. The file's opening comment makes the same mistake when it calls the dataset narrowed by a selection, so I correct both.

A corrected comment alone would be easy to get wrong again, so I want a test for this division of work. With punches on 12/7, 12/9, 12/6 and 12/7, a dataset opened for Monday only should have a rowCount of 4. The raw report is declared to list every row, so over that dataset it gives 12/6, 12/7, 12/7, 12/9. The query report over the same dataset gives only the two Monday punches, with codes 1 and 2.

That test can also settle where the query report starts. Both reports are declared to go from the first row, but the present query cases call the report on a dataset that has just been opened. I move the cursor to the last row before each report. A report that began at the cursor would give the raw list only 12/9, and the query list nothing at all. I do not check where the query report leaves the cursor, because its declaration does not promise anything about that.

Another combination that the signatures allow is a ranged selection passed to the query report over a dataset opened without a range. I leave it out. The walk may probably stop once it is past the end date, which is sound on ordered rows and wrong on stored ones, and nothing in the declarations promises a result. Pinning it down would invent a rule rather than record one.

Several checks now cut the same two columns out of the punch lines, so the cutting belongs in the fixture class next to punchLines. The positions stay the ones already in use: the first 10 characters for the date, and 7 characters from position 19 for the code. They hold for the raw report too, since its lines end the code at character 25. A small helper that trims one column, with a named function for dates and one for codes, keeps those numbers in one place.

I do not compare complete query lines with raw lines. The two reports share the column head and rule, so their rows are probably formatted alike, but the query checks so far only establish the date and code positions. The raw report already has its whole-line comparison, and its data stays as it is. Only the comment above it changes, to say that the stored order comes from opening the punches without a range. The program itself does not change, and the new expectations follow from its declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw punch report and the punch query report. Each report is a list of text lines:
  * fixed headings, a shared column head and rule, then one fixed-width line per punch. Each test
- * opens a dataset of one badge's punches, narrowed by a selection when one is given. It builds the
+ * opens a dataset of one badge's punches, in stored order, or ordered by date and code when the
+ * selection is a date range. It builds the
  * report from that dataset with a fixed stamp, so the "Saved on" line never changes. Whole reports
  * are compared line by line, or single columns are cut out by character position.
  */
@@ -20,7 +21,8 @@
     ReportStamp stamp() const { return {QDate(2026, 12, 12), QTime(9, 30, 5), ui.format}; }
 
     // The returned dataset belongs to the caller and is already open on the given badge's punches,
-    // limited to the selection's dates when it has any.
+    // in stored order, or ordered by date and code for a range. Rows outside the range stay in the
+    // dataset; the query report passes over them.
     std::unique_ptr<Dataset> punchesOf(const QString& badge, const PunchSelection& selection = {})
     {
         auto ds = std::make_unique<Dataset>();
@@ -35,6 +37,19 @@
     {
         return report.mid(headLines + 4, report.size() - headLines - 5);
     }
+
+    // Characters 0 to 9 of a punch line hold the date, characters 19 to 25 the occurrence code.
+    static QStringList dateCells(const QStringList& lines) { return columnCells(lines, 0, 10); }
+    static QStringList codeCells(const QStringList& lines) { return columnCells(lines, 19, 7); }
+
+    // One column of the lines, cut out by character position and trimmed.
+    static QStringList columnCells(const QStringList& lines, int from, int width)
+    {
+        QStringList cells;
+        for (const QString& line : lines)
+            cells << line.mid(from, width).trimmed();
+        return cells;
+    }
 };
 
 // Both reports use these two lines; each dash run is as wide as its column.
@@ -43,7 +58,8 @@
 
 }  // namespace
 
-// The expected lines follow insertion order (12/8 comes first), so this report does not sort.
+// Opened without a range, the punches come in stored order (12/8 is added first), and the report
+// keeps that order.
 TEST_F(PunchReportsTest, RawPunchesListEveryRowInStoredOrder)
 {
     addPunch("1001", monday.addDays(1), "2", "17:30:00", 0.5, "OT");
@@ -77,29 +93,37 @@
     EXPECT_EQ(punches->currentRow(), 2);
 }
 
-// The query report adds a range line after its headings and sorts its rows, unlike the raw report.
+// The query report adds a range line after its headings. Its rows keep the order of the dataset.
 TEST_F(PunchReportsTest, PunchQueryHeadsAndRange)
 {
+    // Neither rising nor falling by date, so that stored order differs from a sorted one.
+    addPunch("1001", monday, "2", "17:00:00");
     addPunch("1001", monday.addDays(2), "1", "08:00:00");
-    addPunch("1001", monday, "2", "17:00:00");
+    // A punch with no date is still stored; in the unranged case it keeps its place, with an empty
+    // date cell.
+    addPunch("1001", {}, "1", "08:00:00");
+    addPunch("1001", monday.addDays(-1), "1", "08:00:00");
     addPunch("1001", monday, "1", "08:00:00");
-    addPunch("1001", monday.addDays(-1), "1", "08:00:00");
-    // A punch with no date is still stored; in the unranged case it comes last, with an empty date
-    // cell.
-    addPunch("1001", {}, "1", "08:00:00");
 
     struct Case {
         PunchSelection selection;
         QString rangeLine;
         QStringList dates;  // of the punch lines, in order
+        QStringList codes;  // of the same lines
     };
-    // Each case gives the expected dates in report order. An empty selection lists everything,
-    // newest first. A range includes both of its end dates: 12/7 to 12/8 returns both Monday
-    // punches. A range with no punches still prints the full headings.
+    // Each case gives the expected dates and codes in report order. An empty selection lists
+    // everything in stored order. A range lists by date, then code, and includes both of its end
+    // dates. A range with no punches still prints the full headings.
     const Case cases[] = {
-        {{}, "All data for all dates.", {"12/9/2026", "12/7/2026", "12/7/2026", "12/6/2026", ""}},
-        {{monday, monday.addDays(1)}, "Start Date: 12/7/2026, End Date: 12/8/2026", {"12/7/2026", "12/7/2026"}},
-        {{monday.addDays(3), monday.addDays(4)}, "Start Date: 12/10/2026, End Date: 12/11/2026", {}},
+        {{}, "All data for all dates.",
+         {"12/7/2026", "12/9/2026", "", "12/6/2026", "12/7/2026"}, {"2", "1", "1", "1", "1"}},
+        {{monday, monday}, "Start Date: 12/7/2026, End Date: 12/7/2026",
+         {"12/7/2026", "12/7/2026"}, {"1", "2"}},
+        {{monday, monday.addDays(1)}, "Start Date: 12/7/2026, End Date: 12/8/2026",
+         {"12/7/2026", "12/7/2026"}, {"1", "2"}},
+        {{monday.addDays(-1), monday.addDays(2)}, "Start Date: 12/6/2026, End Date: 12/9/2026",
+         {"12/6/2026", "12/7/2026", "12/7/2026", "12/9/2026"}, {"1", "1", "2", "1"}},
+        {{monday.addDays(3), monday.addDays(4)}, "Start Date: 12/10/2026, End Date: 12/11/2026", {}, {}},
     };
     for (const Case& c : cases) {
         auto punches = punchesOf("1001", c.selection);
@@ -113,17 +137,32 @@
                                                  "Data Saved on: 12/12/2026 at 09:30:05", c.rangeLine, " "}));
         EXPECT_EQ(report.mid(6, 3), (QStringList{columnHead, columnRule, " "}));
         EXPECT_EQ(report.last(), " ");
-        QStringList dates;
-        for (const QString& line : punchLines(report, 5))
-            dates << line.left(10).trimmed();
-        EXPECT_EQ(dates, c.dates) << c.rangeLine.toStdString();
+        const QStringList lines = punchLines(report, 5);
+        EXPECT_EQ(dateCells(lines), c.dates) << c.rangeLine.toStdString();
+        EXPECT_EQ(codeCells(lines), c.codes) << c.rangeLine.toStdString();
     }
-    // Ordered by date, then code, within the range.
-    auto ranged = punchesOf("1001", {monday, monday});
-    const QStringList lines = punchLines(punchQueryReport(*ranged, "1001", {monday, monday}, stamp()), 5);
-    ASSERT_EQ(lines.size(), 2);
-    // Characters 19 to 25 hold the occurrence code. Code 2 was stored before code 1, so "1" coming
-    // first shows the report sorts by code within a date.
-    EXPECT_EQ(lines[0].mid(19, 7).trimmed(), "1");
-    EXPECT_EQ(lines[1].mid(19, 7).trimmed(), "2");
 }
+
+// A range orders the dataset but leaves every row in it: the raw report lists them all, the query
+// report only those within the range.
+TEST_F(PunchReportsTest, RowsOutsideTheRangeAreLeftToTheReport)
+{
+    addPunch("1001", monday, "2", "17:00:00");
+    addPunch("1001", monday.addDays(2), "1", "08:00:00");
+    addPunch("1001", monday.addDays(-1), "1", "08:00:00");
+    addPunch("1001", monday, "1", "08:00:00");
+    const PunchSelection onlyMonday{monday, monday};
+    auto punches = punchesOf("1001", onlyMonday);
+    ASSERT_EQ(punches->rowCount(), 4);
+
+    // Both reports start at the first row, wherever the cursor stands.
+    punches->last();
+    const QStringList raw = punchLines(rawPunchesReport(*punches, "1001", stamp()), 3);
+    EXPECT_EQ(dateCells(raw), (QStringList{"12/6/2026", "12/7/2026", "12/7/2026", "12/9/2026"}));
+    EXPECT_EQ(codeCells(raw), (QStringList{"1", "1", "2", "1"}));
+
+    punches->last();
+    const QStringList query = punchLines(punchQueryReport(*punches, "1001", onlyMonday, stamp()), 5);
+    EXPECT_EQ(dateCells(query), (QStringList{"12/7/2026", "12/7/2026"}));
+    EXPECT_EQ(codeCells(query), (QStringList{"1", "2"}));
+}
